The thread factory tests say what happens to threads whose last reference is gone, but they barely check the other half of the rule: a thread that somebody still references must be left alone. A factory that retired a shared thread too early, or swept up a live one along with the retired ones, could pass today. Please cover threads that are still referenced across an update, a release phase and the factory's destruction, and a shared thread released after the factory is gone. The file's opening description should state this rule too.

The opening comment says that threads released to zero wait in a retired list, and that Update, any Release phase or the factory's destruction empties it. That describes only threads nobody wants any more. The more dangerous mistake is the opposite one: destroying a thread that still has an owner, which leaves that owner with a dangling pointer. The destruction test shows the gap well. It creates one thread, releases it at once, deletes the factory and ends in SUCCEED(), so no live thread stands next to the retired one.

The rule itself is clear from the interfaces. A reference-counted object starts with a count of 1, and AddThread is documented as taking a thread whose last reference went. The concrete thread's Release is probably a plain decrement that hands the thread to the factory at zero, or destroys it when there is no factory. I therefore expect every new check to pass on the program as it stands, because they only pin down documented behaviour.

For Update, I want a thread with two owners. CreateThread gives a count of 1, Retain makes it 2 and the first Release brings it back to 1. At that point RetiredCount must be 0, and an Update of 0.016f must not touch the thread. The second Release then takes the count to 0, RetiredCount becomes 1, and the next Update brings it back to 0. A factory that retired a thread on any Release would report 1 at the first of these checks, so the mistake shows up as an ordinary failed expectation.

For the release phases, I keep one thread held while another is retired. With both created and one released, RetiredCount is 1, and Release(0) brings it to 0. That alone does not prove the held thread survived, so I release it afterwards and expect RetiredCount to be 1 again, which Release(4) then clears. I use phase 0 for the sweep with a live thread present because further work with the factory naturally follows it, whereas after phase 4 the factory may already have given up its own resources. A separate short test is also easier to read than threading a held object through the loop over all the phases.

For destruction, the existing test can carry the extra case itself. It now holds one thread while the other is retired, deletes the factory, and expects the held thread's Release to return 0. With the present lines the test checks nothing beyond reaching its end without a crash or a leak. With the new lines, a destructor that also destroyed held makes the final Release a use after free, which the sanitizer build should catch. SUCCEED() has no purpose once there is a real expectation, so that expectation takes its place.

The last case is a shared thread whose factory is already gone. Today t has a single reference, so its one Release is also the last and returns 0. That says nothing about a Release that leaves an owner behind. Taking another reference first makes the count 2, the next Release leaves 1, and only the final one returns 0. If the factoryless path destroyed the thread regardless of the count, the final Release would run on freed memory.

I considered asserting the intermediate results of Retain and Release as well. The shared reference-counting base returns the new count, but the interface does not promise it, and I have not confirmed that the thread class uses that base. RetiredCount and the final zero express the lifetime rule without tying the tests to that detail. I also prefer not to probe a live thread through its message or run functions, since their results are a separate subject.

The opening comment needs the matching sentence, because it serves as the summary of the rules being tested. It should say that a referenced thread stays out of the retired list and that Update, a Release phase and destruction all leave it alive. Everything else relies on calls the tests already make, plus Retain from the thread's own interface, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the thread factory's lifetime rules. Constructing a factory makes it the one
  * GetThreadFactory and Instance return until it is destroyed. Threads released to zero wait in a
- * retired list, which Update, any Release phase or the factory's destruction empties. Sleep
+ * retired list, which Update, any Release phase or the factory's destruction empties. A thread
+ * that still has a reference stays out of that list, and none of the three destroys it. Sleep
  * returns 0 for tiny, zero, negative and ordinary times.
  */
 #include "kernel/KVThreadFactory.h"
@@ -51,6 +52,37 @@
     factory.Release(4);
 }
 
+TEST(KVThreadFactory, SharedThreadIsRetiredByItsLastReleaseOnly) {
+    KVThreadFactory factory;
+    factory.Init(0);
+    IKVThread* shared = factory.CreateThread();
+    shared->Retain();
+    shared->Release();
+    // One reference is left, so the thread is not retired and Update must not touch it.
+    EXPECT_EQ(factory.RetiredCount(), 0u);
+    EXPECT_EQ(factory.Update(0.016f), 0);
+    shared->Release();
+    EXPECT_EQ(factory.RetiredCount(), 1u);
+    EXPECT_EQ(factory.Update(0.016f), 0);
+    EXPECT_EQ(factory.RetiredCount(), 0u);
+    factory.Release(4);
+}
+
+TEST(KVThreadFactory, ReleasePhaseLeavesReferencedThreadsAlone) {
+    KVThreadFactory factory;
+    factory.Init(0);
+    IKVThread* held = factory.CreateThread();
+    factory.CreateThread()->Release();
+    EXPECT_EQ(factory.RetiredCount(), 1u);
+    EXPECT_EQ(factory.Release(0), 0);
+    EXPECT_EQ(factory.RetiredCount(), 0u);
+    // Phase 0 destroyed the other thread; held is still alive and is retired only now.
+    held->Release();
+    EXPECT_EQ(factory.RetiredCount(), 1u);
+    EXPECT_EQ(factory.Release(4), 0);
+    EXPECT_EQ(factory.RetiredCount(), 0u);
+}
+
 TEST(KVThreadFactory, EveryReleasePhaseDestroysRetiredThreads) {
     KVThreadFactory factory;
     factory.Init(0);
@@ -67,9 +99,11 @@
     // Leak-checked by the sanitizer build.
     auto* factory = new KVThreadFactory;
     factory->Init(0);
+    IKVThread* held = factory->CreateThread();
     factory->CreateThread()->Release();
     delete factory;
-    SUCCEED();
+    // Only the retired thread went with the factory; held still has its reference.
+    EXPECT_EQ(held->Release(), 0);
 }
 
 TEST(KVThreadFactory, ThreadReleasedWithoutAFactoryIsDestroyedAtOnce) {
@@ -80,6 +114,9 @@
         // to and Release still returns 0.
         t = factory.CreateThread();
     }
+    // With a second reference, the first Release must leave the thread alive for the last one.
+    t->Retain();
+    t->Release();
     EXPECT_EQ(t->Release(), 0);  // leak-checked by the sanitizer build
 }
 
